The script tests for `noise`, `perlin` and `ExpandPerlinParams` mostly pin each rule with one example, and some examples would also pass with a wrong rule. The octave list with the main octave away from the start is symmetric. White noise levels are checked for one amplitude and one entropy. A script generator is only shown to give differing grids, not repeatable ones. No case feeds an expanded amplitude list into `perlin`, although the two are meant to work together. Please widen the cases to cover these points, so that regressions in generated maps are caught. Keep every existing check.

The cases in this file are tables of a script, its printed results and the first logged report. The gap is in the choice of examples. Several of them are consistent with the intended rule and also with a plausible wrong one, so they would stay green after a real regression.

The clearest instance is the octave list. `ExpandPerlinParams(5, 50, 3)` expects `1024,2048,4096,2048,1024`, which reads the same from both ends. A version that counted the main octave from the wrong end, or filled the two sides in swapped order, would print exactly that text. With four octaves and main octave 2 the correct list is `2048,4096,2048,1024`, while the reversed one is `1024,2048,4096,2048`. That single asymmetric call separates the two, so it goes right after the symmetric one.

I also want a persistence other than 50 with the main octave inside the list. At 25 percent each step divides by four, so four octaves with main octave 2 give `1024,4096,1024,256`. All of these are whole numbers, so the expectation does not lean on rounding. The main octave may also equal the count, because the condition in the report is `nMainIdx <= nOctaves`. Three octaves with main octave 3 therefore give `1024,2048,4096`.

For a list without a count, the present case at 10 percent ends after 4, where the next value would be 0.4096. At 1 percent the values run 4096, 40.96 and then the same 0.4096, so the list must be `4096,41`. This reaches the lowest persistence that is accepted, and the neighbouring value 0 has to be refused. Only the upper bound, 100, is exercised for that condition now. I add 0 beside it, and a main octave of -1 so that a negative index is refused as well.

White noise has a similar weakness. `LEVELS(noise(9, 1, 100, 100, 4))` expects `0,25,50,75`, and a fixed step of 25 would satisfy it just as well as amplitude divided by entropy. With entropy 2 the levels are 0 and 50, with entropy 1 only 0 remains, and with amplitude 200 and entropy 4 they are `0,50,100,150`. Together these vary each factor of the formula separately.

The noise expectations need every level to turn up somewhere in the grid. There are 81 cells on side 9, so missing one of two levels is practically impossible. For amplitude 200 the draws are probably the same as in the existing case, because seed, side and entropy are unchanged. I stay with entropies that are powers of two, because the quotients are then exact in single precision. An entropy of 5 would need fractions such as 0.6, whose printed form could depend on how the cells are read back.

For `perlin`, the `PerlinInt` case uses a range of -50 to 50, which is centred on zero. I repeat the same seed and amplitudes with 50 to 150, so that the low end has to be added rather than merely cancel out. I leave a shifted range out for the float form, because the last bit of a shifted float extreme probably depends on the order of the arithmetic, and that is not what this table should pin.

The `RandState` case expects two successive grids from one generator to differ. A generator that ignored its seed and drew from some global source would pass that check too. Two generators made with the same seed must agree on their first grid and again on their second, and that is the property saved maps rely on. The same question applies to a numeric seed with a count of 2: repeating the call has to reproduce both grids, not only the first. I also check that a count of 3 returns three values, by collecting them in a table and taking its length.

The last gap is the connection between the two functions. `ExpandPerlinParams` returns a table and `perlin` takes one, yet the present tables only hand `perlin` literal lists. The new test builds the same grid twice, once from the expanded list and once from the literal it should equal, and compares the two with `equals`. I considered comparing printed cells instead, but that would freeze numbers that I cannot derive from the rules, while the comparison states the contract directly.

A small script helper keeps those cases short. It calls its source function once for each grid, which matters for `RandState`: sharing one generator would advance it between the two calls and make the comparison fail for the wrong reason. The list with main octave 3 is used there because it is not symmetric, and the integer form and a script generator each get a case. An expanded list with count 0 is a valid empty table, so `perlin` has to refuse it with the `vParams.size() > 0` report, just as it does for `{}`.

That test opens the `RandState` library itself before its cases run, since each test starts from its own script state. I also add a negative scale to the refusals of `perlin`, because only zero is tried there now and the condition is `nScale > 0`. Nothing that exists is altered or removed: the current cases stay as they are, and the new ones use the same table type and the same `RunCases` call.

@@ -26,6 +26,10 @@
     // positive.
     const NoiseCase cases[] = {
         {"return LEVELS(noise(9, 1, 100, 100, 4))", "0,25,50,75", ""},
+        // The step follows both the entropy and the amplitude; entropy 1 leaves the level 0 alone.
+        {"return LEVELS(noise(9, 1, 100, 100, 2))", "0,50", ""},
+        {"return LEVELS(noise(9, 1, 100, 100, 1))", "0", ""},
+        {"return LEVELS(noise(9, 1, 200, 100, 4))", "0,50,100,150", ""},
         {"return noise(9, 1, 100, 100, 4):equals(noise(9, 1, 100, 100, 4)), "
          "noise(9, 1, 100, 100, 4):equals(noise(9, 2, 100, 100, 4))",
          "true false", ""},
@@ -49,6 +53,13 @@
     // whole number.
     const NoiseCase cases[] = {
         {"return T(ExpandPerlinParams(5, 50, 3))", "1024,2048,4096,2048,1024", ""},
+        // Lists that differ from their reverse, so the main octave must count from the front; it
+        // may be the last one.
+        {"return T(ExpandPerlinParams(4, 50, 2))", "2048,4096,2048,1024", ""},
+        {"return T(ExpandPerlinParams(4, 25, 2))", "1024,4096,1024,256", ""},
+        {"return T(ExpandPerlinParams(3, 50, 3))", "1024,2048,4096", ""},
+        // The lowest persistence: 4096, 40.96, and 0.4096 is left out.
+        {"return T(ExpandPerlinParams(-1, 1))", "4096,41", ""},
         {"return T(ExpandPerlinParams())", "4096,2048,1024,512,256,128,64,32,16,8,4,2,1", ""},
         {"return T(ExpandPerlinParams(-1, 10))", "4096,410,41,4", ""},
         {"return #ExpandPerlinParams(-1, 99)", "428", ""},
@@ -59,6 +70,9 @@
          "ORB::lua_GridExpandPerlinParams: nOctaves <= 0 || nMainIdx <= nOctaves"},
         {"return T(ExpandPerlinParams(3, 100))", "[]",
          "ORB::lua_GridExpandPerlinParams: nPersistence > 0 && nPersistence < 100"},
+        {"return T(ExpandPerlinParams(3, 0))", "[]",
+         "ORB::lua_GridExpandPerlinParams: nPersistence > 0 && nPersistence < 100"},
+        {"return T(ExpandPerlinParams(3, 50, -1))", "[]", "ORB::lua_GridExpandPerlinParams: nMainIdx > 0"},
     };
     RunCases(cases);
 }
@@ -78,9 +92,20 @@
         {"local g = perlin(5, 3, {4096, 2048, 1024}) return g:size(), g:packing(), MM(g)", "5 32 0..100", ""},
         {"local g = perlin(6, 3, {4096, 2048, 1024}, const.PerlinInt, 1, -50, 50) return g:packing(), MM(g)",
          "16 -50..50", ""},
+        // A range away from zero.
+        {"return MM(perlin(6, 3, {4096, 2048, 1024}, const.PerlinInt, 1, 50, 150))", "50..150", ""},
         {"return perlin(8, 9, {4096, 2048}):equals(perlin(8, 9, {4096, 2048})), "
          "perlin(8, 9, {4096, 2048}):equals(perlin(8, 10, {4096, 2048}))",
          "true false", ""},
+        // One value per grid asked for, and a number as seed repeats all of them.
+        {"return #{perlin(8, 9, {4096, 2048}, 0, 3)}", "3", ""},
+        {"local a, b = perlin(8, 9, {4096, 2048}, 0, 2) local c, d = perlin(8, 9, {4096, 2048}, 0, 2) "
+         "return a:equals(c), b:equals(d)",
+         "true true", ""},
+        // Script generators of equal seed stay in step from grid to grid.
+        {"local p, q = RandState(4), RandState(4) local a, b = perlin(8, p, {4096}), perlin(8, q, {4096}) "
+         "local c, d = perlin(8, p, {4096}), perlin(8, q, {4096}) return a:equals(b), c:equals(d)",
+         "true true", ""},
         // Several grids from one source differ; a script generator advances.
         {"local a, b = perlin(8, 9, {4096, 2048}, 0, 2) return a:equals(b)", "false", ""},
         {"local r = RandState(4) local a = perlin(8, r, {4096}) local b = perlin(8, r, {4096}) return a:equals(b)",
@@ -95,6 +120,29 @@
         {"return perlin(4, 1, {})", "nil", "ORB::lua_GridPerlin: vParams.size() > 0"},
         {"return perlin(4, 1, {1}, 0, 0)", "nil", "ORB::lua_GridPerlin: count > 0"},
         {"return perlin(4, 'x', {1})", "nil", "ORB::lua_GridPerlin: "},
+        {"return perlin(4, 1, {1}, 0, 1, 0, 100, -100)", "nil", "ORB::lua_GridPerlin: nScale > 0"},
     };
     RunCases(cases);
 }
+
+TEST_F(GridNoiseLua, PerlinFromExpandedAmplitudes)
+{
+    ORB::OpenRandStateLib(L);
+    // SAME compares the grids of two amplitude lists. It calls source once for each grid, as a
+    // shared RandState would have moved on before the second.
+    Run("function SAME(source, a, b, flags) "
+        "return perlin(8, source(), a, flags or 0):equals(perlin(8, source(), b, flags or 0)) end "
+        "function NUMBER() return 9 end "
+        "function GENERATOR() return RandState(4) end");
+    // The list of ExpandPerlinParams goes into perlin as it is and must act as the same amplitudes
+    // written out.
+    const NoiseCase cases[] = {
+        {"return SAME(NUMBER, ExpandPerlinParams(2), {4096, 2048})", "true", ""},
+        {"return SAME(NUMBER, ExpandPerlinParams(3, 50, 3), {1024, 2048, 4096})", "true", ""},
+        {"return SAME(NUMBER, ExpandPerlinParams(3, 50, 3), {1024, 2048, 4096}, const.PerlinInt)", "true", ""},
+        {"return SAME(GENERATOR, ExpandPerlinParams(3, 25), {4096, 1024, 256})", "true", ""},
+        // No octaves is a valid list to expand, but not one to build a grid from.
+        {"return perlin(4, 1, ExpandPerlinParams(0))", "nil", "ORB::lua_GridPerlin: vParams.size() > 0"},
+    };
+    RunCases(cases);
+}
